The message catalog trusts whoever edits it. Its largest number is kept by hand beside it, so a new entry above that number compiles and then writes past the end of the lookup array. An entry that reuses a number silently replaces the earlier text, and a hole among the month or weekday names reaches the date code as an empty name.

Mistakes like these should stop the build with a clear message, and a new highest entry should work without a second number to update. Every lookup must return the same text as today.

The catalog is a sparse list of number and text pairs, and `Texts` spreads it into an array of `kHighestNumber + 1` strings with `built[number] = text`. That index is unchecked. The only protection is the comment above `kHighestNumber`, which asks the next editor to keep the value 74 no lower than the largest number in the catalog. Nothing enforces the request, so the safety of the first lookup depends on somebody reading that comment.

Suppose someone appends an entry with number 75 and overlooks the constant. The array has slots 0 to 74, so the loop assigns to a `std::string` one place past the end, which is undefined behaviour. If the program survives that, `Lib1String(75)` still finds 75 greater than `kHighestNumber` and returns the empty text. The author therefore gets either memory corruption or a message that seems to be missing, and neither points to the constant.

Two quieter mistakes have the same root. If a second entry is given number 74, the loop assigns slot 74 twice and the later text wins without a word. If an entry is given number 0, it fills the slot that `Lib1String` returns for out-of-range numbers, so -1 would then produce that entry's text instead of an empty string. The comment in `Lib1String` states that slot 0 has no entry, but it is only a statement.

The third weakness is in how some callers choose their numbers. The date code looks up names as `kMonthNameBase + m`, `kMonthAbbreviationBase + m` and `kWeekdayNameBase` plus a weekday, so it assumes unbroken runs of numbers. A gap is a legitimate state for the table as a whole, and it yields "". Inside one of those runs it would turn into a date with no month name, which is easy to miss.

All of these facts are known when the file is compiled, because the pairs hold only integers and string literals. Declaring `kCatalog` as `constexpr` lets ordinary loops inspect it in constant expressions. The code already uses structured bindings, so it is C++17, where a `constexpr` function may contain a range-based `for`. The initializers can stay exactly as they are.

I considered replacing the index with `built.at(number)`. That would turn the bad write into an exception, but only at the first lookup in a running program, and it would say nothing about duplicates or holes. Sizing a vector at run time from the largest number would also remove the overrun, yet it leaves the other mistakes undetected. A failed `static_assert` reaches the person who made the mistake, before anything runs.

The first check, `NumbersArePositiveAndAscending`, starts from 0 and requires each number to be higher than the one before it. That single comparison rejects zero, negative numbers, duplicates and entries placed out of order. Requiring order is slightly stricter than the table needs, since the loop in `Texts` would accept any order. I accept that, because an ordered catalog is easier to read and the order makes the other steps simple.

Once the order is guaranteed, the last entry holds the largest number, so `kHighestNumber` can be read from `kCatalog[std::size(kCatalog) - 1].first`. For the present catalog this is 74, the same value as the constant written by hand. With the hypothetical entry 75 it becomes 75, the array gets 76 slots, and `Lib1String(75)` returns the new text. `std::size` comes from `<iterator>`, which I include explicitly.

`TextsAreFilled` covers entries whose text is null or empty. A null pointer assigned to a `std::string` is undefined behaviour, and an empty text cannot be told apart from an unknown number, for which the function promises "". No useful entry is lost by refusing both. The check also strengthens the one for the runs, because an entry that exists is then certain to carry a real name.

`HasRun` walks the catalog once and advances `next` whenever it meets the number it expects. If 25 were absent from the months, `next` would stay at 25, and 25 is not greater than 32, so `HasRun(21, 32)` would be false. If the run is complete, `next` passes 32 and may continue into the numbers that follow, which does no harm because the result is only `next > last`. The weekday names need 33 to 39, and the month abbreviations need 41 to 52.

Lookups do not change. `Lib1String(28)` gives "august" before and after, and both -1 and 75 still fall outside the range and return slot 0. The strings are still built once on the first call, so references that callers hold stay valid. Three comments need attention, though: the one that counts 75 slots, the one that explains slot 0 and names 75 as out of range, and the introduction at the top, which should tell an editor what the compiler now enforces.

Tests at run time can only pin the lookups: a text for 74, an empty string for 0, -1 and 75, and non-empty names throughout the three runs. The checks themselves are exercised by every build, and a deliberately broken catalog cannot live in a normal unit test because it would not compile. It is still worth trying by hand once, with a duplicate number and with a month taken out, to confirm that each assertion fails with its own message.

@@ -4,18 +4,25 @@
  * index. Numbers without an entry keep an empty string, so gaps and out-of-range numbers give the
  * same answer. The returned references point into that one static array, which does not change
  * once built.
+ *
+ * The compiler checks the pairs, so a mistake in the catalog stops the build: a number that is not
+ * above 0, is used twice or is out of order, an entry without a text, or a hole in the runs of
+ * month and weekday names, which callers reach by adding to a base number. The size of the array
+ * follows from the last pair.
  */
 #include "common/lib1_strings.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace vn {
 
 namespace {
 
-// The catalog as (number, text) pairs; the numbers in between are unused.
-const std::pair<int, const char*> kCatalog[] = {
+// The catalog as (number, text) pairs in ascending order of number; the numbers in between are
+// unused. It is constexpr so that the checks below can read it during compilation.
+constexpr std::pair<int, const char*> kCatalog[] = {
     // Date messages.
     {1, "Date must be exactly 8 characters in length."},
     {2, "Year is not numeric."},
@@ -83,15 +90,55 @@
     {74, "List: Invalid list offset."},
 };
 
-// Must be no lower than the largest number in the catalog: it sizes the array that Texts fills by
-// unchecked index, so a higher entry added without raising it would write past the end.
-constexpr int kHighestNumber = 74;
+// Whether the numbers are all above 0 and each is higher than the one before. Number 0 belongs to
+// the empty text, and a number used twice would lose the earlier of its two texts.
+constexpr bool NumbersArePositiveAndAscending() {
+    int previous = 0;
+    for (const auto& entry : kCatalog) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Whether each entry has a text. An empty one would look to callers like an unknown number.
+constexpr bool TextsAreFilled() {
+    for (const auto& entry : kCatalog) {
+        if (entry.second == nullptr || entry.second[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every number from first to last has an entry. One pass is enough, because the numbers
+// ascend.
+constexpr bool HasRun(int first, int last) {
+    int next = first;
+    for (const auto& entry : kCatalog) {
+        if (entry.first == next) ++next;
+    }
+    return next > last;
+}
+
+static_assert(NumbersArePositiveAndAscending(),
+              "Catalog numbers must be above 0, unique and in ascending order.");
+static_assert(TextsAreFilled(), "Every catalog entry must have a text.");
+
+// The date code adds a month or weekday to a base number, so a hole in one of these runs would
+// come out as an empty name.
+static_assert(HasRun(21, 32), "The twelve month names must be complete.");
+static_assert(HasRun(33, 39), "The seven weekday names must be complete.");
+static_assert(HasRun(41, 52), "The twelve month abbreviations must be complete.");
+
+// The numbers ascend, so the last entry has the largest one. It sizes the array that Texts fills
+// by unchecked index, and the array thereby grows with the catalog.
+constexpr int kHighestNumber = kCatalog[std::size(kCatalog) - 1].first;
 
 // One std::string per number, built once, so that callers may keep the
 // reference for as long as the program runs.
 const std::array<std::string, kHighestNumber + 1>& Texts() {
     // The initializer runs on the first call only, and the language makes concurrent first calls
-    // wait for it. All 75 slots start empty, so a gap such as 40 stays "".
+    // wait for it. All slots start empty, so a gap such as 40 stays "". The checks on the catalog
+    // keep each index between 1 and kHighestNumber.
     static const std::array<std::string, kHighestNumber + 1> texts = [] {
         std::array<std::string, kHighestNumber + 1> built;
         for (const auto& [number, text] : kCatalog) built[number] = text;
@@ -104,8 +151,8 @@
 
 const std::string& Lib1String(int number) {
     const auto& texts = Texts();
-    // Slot 0 has no catalog entry and so serves as the empty text: -1 and 75 both end here, while
-    // 28 goes on to "august".
+    // Slot 0 serves as the empty text, since the checks on the catalog admit no entry for it: -1
+    // and any number above the last entry's both end here, while 28 goes on to "august".
     if (number < 0 || number > kHighestNumber) return texts[0];
     return texts[number];
 }
